The directory benchmarks time only walks that take every entry, plus the cleaning of a tree. Programs often want just some of a directory's files, and COsDirectory offers two ways to get them: an enumeration with a name filter, and GetFileNumHaveSamePrefix. Neither is measured, so a slowdown in either would go unnoticed.

Please add a comparison for each against what a user would write with the standard library and POSIX, over the same 100 000 files. Each new comparison should report an error when either side selects the wrong number of files, because a fast wrong answer is worthless.

The opening comment describes what is timed today: full walks over 100 000 files and CleanDirectory on a tree. The library's side of the walks is FindWalk, which calls FindFirstFileA with a directory and a record and no filter. The header documents that form as equivalent to the filter "*", so every entry is handed out. The cost of rejecting a name is therefore never part of a measured run, and GetFileNumHaveSamePrefix has no benchmark registered either.

Selection deserves its own figure because its cost is distributed differently. In a full walk, the description of each entry, with its attributes and local times, probably dominates. When nine names out of ten are rejected, the result depends on how cheaply a name is rejected and on whether a rejected entry is described at all. A library that prepares the full description before it looks at the name could do well in the full walk and badly here, and the present figures would not reveal it.

For the filtered enumeration I use "file-*7.dat", which selects the files whose number ends in 7. Numbered from 0 to 99999, that is one file in ten, so 10 000 matches. "file-7.dat" and "file-17.dat" are taken, while "file-70.dat" is rejected because its last digit is 0. The pattern has a wildcard in the middle, so the matcher has to look at both ends of the name. A plain "*.dat" would accept every file and measure almost the same thing as the existing walks.

The fair alternative is directory_iterator with fnmatch(3) on the file name, followed by one stat(2) and localtime_r for a name that matches. That is the tight form of the loop a user would write, and it reads the same things as the library's record supplies: whether the entry is a directory, and its local write time. I prefer fnmatch to std::regex, because a regular expression would make the alternative needlessly slow and flatter the library. Calling stat before the name test would be unfair in the same way.

The library's loop needs two things that FindWalk lacks: a filter, and a count of what it found. I could copy the loop into the new benchmark, but then two copies would have to stay in step. Instead I move the loop into FindMatches, which takes the filter, adds to a sum and returns the number of entries. FindWalk stays as a small function that passes "*" and returns the sum, so its callers keep their form and their result.

This does mean that the full walks now go through the three-argument FindFirstFileA and increment a counter for each entry. The header states that the shorter form is the same with the filter "*", so the entries are the same. One extra string per walk and one increment per entry should be negligible beside reading and converting 100 000 records. I accept that in exchange for a single loop.

GetFileNumHaveSamePrefix needs more care, because its contract is unusual. It lists the pattern made of its path plus "*", and then counts the files whose full name, the path followed by the entry's name, contains the given text anywhere. I pass the walk directory with a trailing "/" as the path, and that same path followed by "file-1" as the text. With the directory included, the text can only match at the start of the entry's name in practice, which makes it a true prefix test.

The expected count follows from the numbering. The numbers below 100 000 that begin with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 1 + 10 + 100 + 1000 + 10000 = 11111. "file-1.dat" and "file-104.dat" count, while "file-21.dat" does not, since its number begins with 2. This total cannot be derived from kWalkFiles by a simple division, so I tie it to the value 100000 with a static_assert. Anyone who changes the number of files is then told at compile time to work out the count again.

The alternative for the prefix count is a directory_iterator loop that skips directories and searches the entry's path for the same text. It uses find rather than a comparison at the start, because the library's documented test is also a search anywhere in the full name. It makes no stat call of its own: a count needs neither times nor sizes, and a user would not ask for them. If the library reads more than it needs for a count, the ratio should show that.

Both new benchmarks check both sides on every turn. A flag starts as true and is cleared when a count differs from the expected one, and SkipWithError then reports the failure after the run, in the way the CleanDirectory benchmark handles its own flag. Without this, a filter that matched nothing would finish early and look like an excellent result. The check also covers the test data: if some of the files could not be made, the counts would normally fall short and the benchmark would say so. The comparison itself is one integer test per turn, so it does not distort the timing.

The rest is small. fnmatch needs its own POSIX header, which fits beside the other system headers this program already includes. The opening comment gains the two new comparisons, and the comment on the library's loop has to change because it speaks of both walks, while there are now three. The new benchmarks are registered with the same ten iterations and millisecond unit as their neighbours, so their figures can be read side by side. They share the walk directory, so no second set of 100 000 files is needed.

No separate test is needed, because the counts are the part worth pinning down and the benchmarks verify them on each turn. When it is run, I want to confirm that both new names appear without an error, and that each also works when selected alone with the benchmark filter, since it must then obtain the walk directory itself. I also still have to check where the files are made that their numbering starts at 0 without padding, because both expected counts rest on that.

@@ -3,12 +3,17 @@
 //   attributes and its times as local time, beside std::filesystem::directory_iterator with each entry's
 //   status and last write time converted to local time (localtime_r), and beside the tightest form of that
 //   loop: directory_iterator with one stat(2) of each entry.
+// - A walk over the tenth of those files that a filter selects, beside directory_iterator with fnmatch(3) of
+//   each name and one stat(2) of each match.
+// - GetFileNumHaveSamePrefix over the same files beside directory_iterator with a search in each path.
+//   Both selections fail when either side finds another number of files than the names give.
 // - CleanDirectory of a tree of 20 000 files in 20 directories beside std::filesystem::remove_all of each
 //   of the directory's entries; each side gets a fresh tree, made and written out outside the timing.
 // Everything lives in a directory of its own under the temporary directory and is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWalkFiles = 100000;
+// The filter selects the files whose number ends in 7, the prefix those whose number begins with 1:
+// 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999.
+constexpr const char* kWalkFilter = "file-*7.dat";
+constexpr int kFilterMatches = kWalkFiles / 10;
+constexpr const char* kWalkPrefix = "file-1";
+constexpr int kPrefixMatches = 11111;
+static_assert(kWalkFiles == 100000, "kPrefixMatches is counted for 100 000 files");
 constexpr int kTreeDirectories = 20;
 constexpr int kTreeFilesPerDirectory = 1000;
 
@@ -56,15 +68,26 @@
     return directory;
 }
 
-// The library's side of both walks: each entry's attributes and local write time, as the other side reads them.
+// The library's side of every walk: adds each matching entry's attributes and local write time to `sum`, as
+// the other side reads them, and gives the number of entries.
+long long FindMatches(const std::string& directory, const std::string& filter, long long& sum)
+{
+    long long matches = 0;
+    _S_FileData record{};
+    for (bool found = COsDirectory::FindFirstFileA(directory, filter, record); found;
+         found = COsDirectory::FindNextFileA(record)) {
+        sum += record.stWriteTime.wSecond + record.bDirectory;
+        ++matches;
+    }
+    COsDirectory::FindClose(record);
+    return matches;
+}
+
+// The walk over all entries.
 long long FindWalk(const std::string& directory)
 {
     long long sum = 0;
-    _S_FileData record{};
-    for (bool found = COsDirectory::FindFirstFileA(directory, record); found;
-         found = COsDirectory::FindNextFileA(record))
-        sum += record.stWriteTime.wSecond + record.bDirectory;
-    COsDirectory::FindClose(record);
+    FindMatches(directory, "*", sum);
     return sum;
 }
 
@@ -113,6 +136,53 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_FilteredWalkBesideFnmatch(benchmark::State& state)
+{
+    const std::string& directory = WalkDirectory();
+    long long sum = 0;
+    bool matched = true;
+    bench::RunPair(
+        state,
+        [&] { matched = FindMatches(directory, kWalkFilter, sum) == kFilterMatches && matched; },
+        [&] {
+            long long matches = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+                if (fnmatch(kWalkFilter, entry.path().filename().c_str(), 0) != 0)
+                    continue;
+                struct stat status;
+                if (stat(entry.path().c_str(), &status) != 0)
+                    continue;
+                std::tm local;
+                localtime_r(&status.st_mtim.tv_sec, &local);
+                sum += local.tm_sec + S_ISDIR(status.st_mode);
+                ++matches;
+            }
+            matched = matches == kFilterMatches && matched;
+        });
+    benchmark::DoNotOptimize(sum);
+    if (!matched)
+        state.SkipWithError("a filtered walk found a wrong number of files");
+}
+
+void BM_PrefixCountBesideDirectoryIterator(benchmark::State& state)
+{
+    const std::string path = WalkDirectory() + "/";
+    const std::string prefix = path + kWalkPrefix;
+    bool matched = true;
+    bench::RunPair(
+        state,
+        [&] { matched = COsDirectory::GetFileNumHaveSamePrefix(path, prefix) == kPrefixMatches && matched; },
+        [&] {
+            int matches = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                if (!entry.is_directory() && entry.path().native().find(prefix) != std::string::npos)
+                    ++matches;
+            matched = matches == kPrefixMatches && matched;
+        });
+    if (!matched)
+        state.SkipWithError("a prefix count gave a wrong number of files");
+}
+
 void MakeTree(const std::string& root)
 {
     for (int directory = 0; directory < kTreeDirectories; ++directory) {
@@ -147,6 +217,8 @@
 
 BENCHMARK(BM_WalkBesideDirectoryIterator)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBesideDirectoryIteratorAndStat)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredWalkBesideFnmatch)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixCountBesideDirectoryIterator)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanDirectoryBesideRemoveAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
